In the fixed ridge-height mode, an export candidate with too much unexplained flat roof area is rejected with nothing but area fractions in its validation. The user learns that some roof has a stray flat top, but not which feature it belongs to or where it lies, and has to search the whole model for it. A candidate rejected for this reason should also say in its validation how many separate flat places there are and, for the largest few, the position, the area and the feature concerned. Candidates that pass should keep the validation they have today.

`judged_candidate` decides whether an export candidate has too much flat roof. It takes `flat.flat_area`, subtracts `joins.report.area` and `kept_flat`, clamps the difference at zero and divides it by `raised`. The quotient goes into `r.validation` as `unexpected_flat_roof_area_fraction`, and when `flat_fraction_passes` refuses it, the function returns false.

At that moment the function knows much more than it records. `flat.flat_faces` holds the index of each flat face, and the mesh gives its centroid and its area. All of this is dropped on return, so the validation keeps only sums. A fraction of 0.005 on a model with forty letters tells the user that something is wrong, but not which letter to look at. The export failure that the driver raises carries the validation as JSON, so whatever I add to `r.validation` here should reach the user without work elsewhere.

The first question is which flat faces count as unexplained. The kept relief already has a test: a face belongs to it when `c.kept_mask->contains` accepts its centroid in XY. I use the same test for the places, so a face whose area went into `kept_flat` never appears among them. For the level joins I apply the centroid test to `joins.region`, which is the polygon handed on to the continuity check as the accepted flat joins. Since both tests need XY centroids of chosen faces, I move that loop into `plan_centres`, and the kept-relief block calls it too. Its sum is formed from the same points and the same areas as before.

The join test is not an exact mirror of the arithmetic. The fraction subtracts `joins.report.area`, whereas I sort faces by whether their centroid lies in the region, and a large triangle can reach across its border. In an extreme case every remaining flat face has its centroid inside the region although the subtraction still leaves too much area. An empty list beside a rejection would mislead, so in that case I keep the faces as they stood before the join test. An empty region skips the test altogether.

Listing single faces would be poor output, because one flat top can be cut into dozens of triangles. I therefore join stray faces that share an edge into one place, using `face_adjacency` and `connected_components` from the mesh header. Two such faces both have a unit normal within a hair of vertical, so a connected group is practically one level patch. Faces that meet only at a vertex stay separate places, which is acceptable for a diagnosis.

Each place needs one position. The area-weighted mean of a patch is tempting, but for a ring-shaped or L-shaped flat top it can fall outside the patch, on perfectly good roof. I take the centroid of the patch's largest face instead, which always lies on the flat surface. All three coordinates are written, because the height helps to tell a truncated ridge from a flat spot lower down the roof.

The feature comes from the source outlines. `feature_at` measures the distance from the position to each entry of `c.x.polygons` and takes the least, with the first one winning a tie. A point inside an outline is at distance zero, so the usual case is simply the feature that contains it. The nearest outline still gives an answer when rounding puts a point just outside. Going through the ridge models of the continuity sites would be the alternative, but a stray flat face need not be near any site. The index is written under `component`, as in the rows the roof loop makes.

The output has to stay small, because the failure text is JSON that people read. A badly broken roof could have hundreds of flat specks, so I write the eight largest places by area and give the total under `count`. The sort is stable, so places of equal area keep the order of their first faces and the result is repeatable for the same mesh.

As an example, take a raised area of 1000 with no kept relief and no level joins. Two flat triangles of area 1.5 share an edge, and one separate flat triangle has area 2. The flat area is 5 and the unexpected fraction is 0.005, which is above the limit of 0.0001. Today the candidate is rejected with that fraction alone. With the change it is rejected with the same fraction, and `unexpected_flat_roof_places` holds a `count` of 2 and two entries under `largest`: first an area of 3 with the centroid of the first 1.5 triangle, then an area of 2.

If the same model has only 0.05 of flat area, the fraction is 0.00005 and the candidate passes. The new key is then absent, and neither the adjacency nor the distances are computed, because all of that work sits inside the rejecting branch. I prefer this to always writing an empty record: a successful report keeps its shape, and the added cost falls only on candidates that are refused. The limit, the fractions and the return value do not change either.

The includes need a little attention. The new code names `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. The opening comment describes how candidates are judged, so it should also mention that a rejected one names the places.

A test should feed a candidate with two separate flat tops over different outlines and check the count, the descending areas and the component of each entry. A second case should have more than eight flat places and check that `count` gives the full number while `largest` stops at eight. A third should mix kept relief with a stray flat top and check that only the stray one is listed. Finally, a passing candidate should not have the key at all.

@@ -1,8 +1,11 @@
 // The fixed ridge-height mode of the driver: one shared ridge height taken from the source's
 // widest feature, every roof built at it and proved to reach it, and the export candidates
-// judged also by stray flat roof area and by the continuity of the exported ridges.
+// judged also by stray flat roof area (a candidate rejected for it names the places) and by the
+// continuity of the exported ridges.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "conversion/driver_stages.hpp"
 #include "fixed_height/junction_continuity.hpp"
@@ -39,6 +42,8 @@
 
 namespace {
 
+// The most places of stray flat roof that a rejected candidate describes one by one.
+constexpr std::size_t MAX_FLAT_PLACES = 8;
 constexpr const char* HEIGHT_SELECTION = "source_maximum_inscribed_half_width";
 constexpr const char* HEIGHT_RULE =
     "Widest source half-width at 45 degrees, capped at original relief height; every interior "
@@ -65,6 +70,21 @@
   return best ? *best : poly;
 }
 
+// The feature whose outline holds the position, or else the nearest one (the first on ties).
+std::size_t feature_at(const Conversion& c, Point2 position) {
+  const Geometry place = point(position);
+  std::size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < c.x.polygons.size(); ++i) {
+    const double d = distance(place, c.x.polygons[i]);
+    if (d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 std::vector<std::pair<Polygon, double>> height_pairs(const SourceAnalysis& x) {
   std::vector<std::pair<Polygon, double>> pairs;
   for (const HeightRegion& r : x.source_height_regions) pairs.emplace_back(r.region, r.height);
@@ -79,6 +99,68 @@
           {"failed", check.failed},
           {"review", check.review},
           {"level_join_continuations", joined}};
+}
+
+// The XY centroids of the given faces, in their order.
+std::vector<Point2> plan_centres(const Mesh& mesh, const std::vector<std::size_t>& faces) {
+  const std::vector<Vec3> centroids = face_centroids(mesh);
+  std::vector<Point2> centres;
+  for (const std::size_t f : faces) centres.push_back({centroids[f][0], centroids[f][1]});
+  return centres;
+}
+
+// The given faces whose centroids are not inside the region, in their order.
+std::vector<std::size_t> faces_outside(const Mesh& mesh, const std::vector<std::size_t>& faces,
+                                       const PreparedGeometry& region) {
+  const std::vector<bool> inside = region.contains(plan_centres(mesh, faces));
+  std::vector<std::size_t> outside;
+  for (std::size_t k = 0; k < faces.size(); ++k)
+    if (!inside[k]) outside.push_back(faces[k]);
+  return outside;
+}
+
+// The given flat faces as places (faces joined through shared edges): their number and the
+// largest of them, each at the centroid of its largest face, which always lies on it.
+Json flat_places(const Conversion& c, const Mesh& mesh, const std::vector<std::size_t>& faces) {
+  std::vector<std::int32_t> node(mesh.faces.size(), -1);
+  for (std::size_t k = 0; k < faces.size(); ++k) node[faces[k]] = static_cast<std::int32_t>(k);
+  std::vector<Edge> links;
+  for (const FacePair& pair : face_adjacency(mesh)) {
+    const std::int32_t a = node[static_cast<std::size_t>(pair.face_a)];
+    const std::int32_t b = node[static_cast<std::size_t>(pair.face_b)];
+    if (a >= 0 && b >= 0) links.push_back({std::min(a, b), std::max(a, b)});
+  }
+  const Components groups = connected_components(static_cast<std::int32_t>(faces.size()), links);
+
+  struct Place {
+    double area = 0.0;
+    double largest_face = 0.0;
+    Vec3 position{};
+  };
+  const std::vector<Vec3> centroids = face_centroids(mesh);
+  const std::vector<double> areas = face_areas(mesh);
+  std::vector<Place> places(static_cast<std::size_t>(groups.count));
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    Place& place = places[static_cast<std::size_t>(groups.labels[k])];
+    const double face_area = areas[faces[k]];
+    place.area += face_area;
+    if (face_area > place.largest_face) {
+      place.largest_face = face_area;
+      place.position = centroids[faces[k]];
+    }
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.area > b.area; });
+
+  Json largest = Json::array();
+  for (std::size_t k = 0; k < std::min(places.size(), MAX_FLAT_PLACES); ++k) {
+    const Vec3& p = places[k].position;
+    const Json row = {{"component", feature_at(c, {p[0], p[1]})},
+                      {"point", {p[0], p[1], p[2]}},
+                      {"area", places[k].area}};
+    largest.push_back(row);
+  }
+  return {{"count", places.size()}, {"largest", largest}};
 }
 
 }  // namespace
@@ -214,19 +296,26 @@
 
   double kept_flat = 0.0;
   if (c.kept_mask) {
-    const std::vector<Vec3> centroids = face_centroids(mesh);
     const std::vector<double> areas = face_areas(mesh);
-    std::vector<Point2> centres;
-    for (const std::size_t f : flat.flat_faces)
-      centres.push_back({centroids[f][0], centroids[f][1]});
-    const std::vector<bool> inside = c.kept_mask->contains(centres);
+    const std::vector<bool> inside = c.kept_mask->contains(plan_centres(mesh, flat.flat_faces));
     for (std::size_t k = 0; k < inside.size(); ++k)
       if (inside[k]) kept_flat += areas[flat.flat_faces[k]];
     r.validation["kept_original_flat_area"] = kept_flat;
   }
   const double unexpected = std::max(0.0, flat.flat_area - joins.report.area - kept_flat) / raised;
   r.validation["unexpected_flat_roof_area_fraction"] = unexpected;
-  if (!flat_fraction_passes(unexpected)) return false;
+  if (!flat_fraction_passes(unexpected)) {
+    std::vector<std::size_t> stray = flat.flat_faces;
+    if (c.kept_mask) stray = faces_outside(mesh, stray, *c.kept_mask);
+    if (!joins.region.is_empty()) {
+      // Faces reaching across the joins' border may all have their centroids inside it.
+      const std::vector<std::size_t> beyond =
+          faces_outside(mesh, stray, PreparedGeometry(joins.region));
+      if (!beyond.empty()) stray = beyond;
+    }
+    r.validation["unexpected_flat_roof_places"] = flat_places(c, mesh, stray);
+    return false;
+  }
 
   if (!c.reference_sites.empty()) {
     ContinuityCheck check;
